The memory block tests check return values and a few fields of single MCBs, so a call could damage another block's owner or size and still pass. I want the allocate, free, resize and broken-chain cases to compare the whole chain with the expected one at their important steps, with a failure showing both chains readably. Please also cover first fit among several holes, freeing a block between two free ones, a program owning its blocks until it ends, and EXEC succeeding once a program has given memory back. Keep the existing checks.

The weak point of these tests is how little of the chain each one looks at. `Mem` has `Signature`, `Owner` and `Size`, and each of them reads one field of one MCB. A memory call, however, works on a linked structure: a split writes a second MCB, a merge removes one, and an error in either moves every block behind it. A check on one block says nothing about its neighbours.

The broken-chain case shows the gap well. Its comment says that the three refused calls changed nothing in the MCB that matters, but the only evidence is that `Free(a)` succeeds once the signature is 'M' again. If one of those calls had overwritten the owner field while leaving the chain walkable, that check could still pass. The statement is worth making, so the test should actually prove it.

The same applies to the refused resize. The test asks for 0x20 paragraphs for `a`, and checks carry, error 8 and BX equal to 0x18. It does not check at that point that `a` still has 0x18 paragraphs, or that `c` behind it still has 0x08. The merge test likewise frees `b` and then `a`, and checks only carry after each call. The merged block is noticed only through the allocation that follows.

I want one comparison that covers the complete chain. `DosMachine::Chain` already returns the blocks as `MemoryBlock` values, but that struct has no equality operator, and the tests should not need one added to the kernel's header. Turning each block into a line of text solves this inside the test file. `Lines` writes the MCB segment, owner, size and signature letter, and gtest can compare and print a vector of strings without further help. When a check fails, both chains appear block by block.

The expected side needs more care. Writing absolute segments would tie the tests to where DOS and the first process happen to end. Instead, `Mem` keeps `start`, the chain as the machine comes up, and `WithBlocks` replaces its last free block with the blocks a test names by owner and size. The MCB segments follow from the sizes through `MemoryBlock::end`, and whatever remains up to the old end becomes the final free block. A test then states only what it cares about, while positions and the top of memory are still checked.

The split test gives a simple example. After `Allocate(0x100)` the present lines check that the last block has `free_before - 0x101` paragraphs and that its MCB is at `a + 0x100`. The new check expects `WithBlocks({{m.d.root(), 0x100}})`, which means the starting blocks unchanged, then a block of 0x100 owned by the root process, then one free block that is 0x101 paragraphs smaller than before. The existing numbers remain, and the new check adds the blocks in front.

The full chain needs separate treatment, because `WithBlocks` always ends in a free block. When the largest block has been allocated there is no remainder, so that test copies `start`, sets the last block's owner to the root process, and compares with that. I do this after the further request for one paragraph, so the same comparison also shows that a refused allocation leaves a full chain alone.

First fit deserves its own case, because with a single hole any strategy finds the same block. I make holes of 0x10, 0x30 and 0x20 paragraphs, kept apart by one-paragraph blocks, and ask for 0x20. A best-fit search would choose the third hole, whereas first fit has to choose the second and leave 0x0F paragraphs behind it, since the remainder needs its own MCB. Asking for 0x20 again must then take the third hole exactly, without any split.

Merging also has two directions. The present test frees `b` before `a`, so the free neighbour always lies behind the block being freed. In the new case I free the outer two of three blocks first and the middle one last. Blocks of 0x10, 0x20 and 0x30 with the two MCBs between them give 0x62 paragraphs, and a request for that size must return the first block's segment. I check this after the allocation, because `Allocate` is documented as merging on the way, and so the expectation does not depend on the moment at which the merge happens.

There is one result I deliberately leave out. When a resize is refused although the block has free space behind it, the block might keep its size or might grow to the maximum reported. The declaration of `MemoryArena::Resize` promises only that `largest` is the most the block can become. The whole-chain check after a refused resize therefore stands where `a` is already at its limit of 0x18, and both behaviours give the same chain there.

The comparison also must not run while the chain is broken, because `Chain` itself records a failure when the walk does not succeed. In the broken-chain test I compare once after the loop over bogus segments, while the chain is still intact, and once more after the signature byte is restored. Between those two points the error codes remain the right thing to check. After the final `Free(a)` the chain has to equal the one the machine started with.

So far the tests only look at blocks that belong to the root process, and ownership matters most for other programs. I run one that first shrinks its own block to 0x1000 paragraphs and then allocates 0x20. The size is chosen because a program loaded with the default `ProgramInfo` has its stack at most 64 KiB above its PSP, and 0x1000 paragraphs are exactly 64 KiB. The new block must belong to the program's PSP, not to the root process. Once the program has ended, a request for 0xFFFF paragraphs must report the same largest size as at the start, which is possible only if all its blocks were freed.

The last existing test shows that EXEC fails with error 8 while a program holds all memory. Its counterpart is missing: the same program after it has given memory back. I use the same shrink to 0x1000 paragraphs and then `DosMachine::Exec`, which supplies a complete parameter block with a valid command tail. The test checks both that carry is clear and that the inner program really ran, since a clear carry alone would be weak evidence.

Nothing in the kernel has to change for any of this. The only new includes are `<string>` and `<vector>`, because the helpers use both types by name. The existing assertions stay as they are, and the one comment that claimed more than its test proved now describes what the comparison establishes.

@@ -1,5 +1,8 @@
 // Memory blocks: functions 48h, 49h and 4Ah over the MCB chain in PC memory.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pc/dos/dos.h"
 #include "pc/dos/dos_data_layout.h"
@@ -27,6 +30,36 @@
     d.r().es = seg;
     d.r().bx = paragraphs;
     return d.Int21(0x4A00);
+  }
+  // A block that a test expects in the chain, for WithBlocks.
+  struct Part {
+    uint16_t owner;
+    uint16_t size;
+  };
+  // The chain as the machine comes up: the blocks in use, then one free block up to the top.
+  const std::vector<MemoryBlock> start = d.Chain();
+  // One line of text per block, so that a failed comparison prints both chains in full.
+  static std::vector<std::string> Lines(const std::vector<MemoryBlock>& chain) {
+    std::vector<std::string> lines;
+    for (const MemoryBlock& b : chain) {
+      lines.push_back("mcb " + HexWord(b.mcb) + " owner " + HexWord(b.owner) + " size " +
+                      HexWord(b.size) + (b.last ? " Z" : " M"));
+    }
+    return lines;
+  }
+  std::vector<std::string> Layout() { return Lines(d.Chain()); }
+  // The layout expected when `parts` stand at the beginning of the free block of `start`, with
+  // what they leave of it as one free block behind them.
+  std::vector<std::string> WithBlocks(const std::vector<Part>& parts) const {
+    std::vector<MemoryBlock> chain(start.begin(), start.end() - 1);
+    uint16_t mcb = start.back().mcb;
+    for (const Part& part : parts) {
+      chain.push_back({mcb, part.owner, part.size, false});
+      mcb = chain.back().end();
+    }
+    const int rest = start.back().end() - mcb - 1;
+    chain.push_back({mcb, 0, static_cast<uint16_t>(rest), true});
+    return Lines(chain);
   }
   uint8_t Signature(uint16_t seg) {
     return d.mem().ReadByte(FarPtr(static_cast<uint16_t>(seg - 1), 0));
@@ -70,6 +103,31 @@
   // MCB of its own. That MCB stands directly behind the new block, at a + 100h.
   EXPECT_EQ(m.d.Chain().back().size, free_before - 0x101);
   EXPECT_EQ(m.d.Chain().back().mcb, a + 0x100);
+  EXPECT_EQ(m.Layout(), m.WithBlocks({{m.d.root(), 0x100}}));
+}
+
+TEST(MemoryBlocks, AllocateTakesTheFirstHoleThatIsLargeEnough) {
+  Mem m;
+  const uint16_t root = m.d.root();
+  // Three holes of 10h, 30h and 20h paragraphs, kept apart by blocks of one paragraph.
+  const uint16_t tight = m.Allocate(0x10).ax;
+  m.Allocate(1);
+  const uint16_t roomy = m.Allocate(0x30).ax;
+  m.Allocate(1);
+  const uint16_t exact = m.Allocate(0x20).ax;
+  m.Allocate(1);
+  m.Free(tight);
+  m.Free(roomy);
+  m.Free(exact);
+  // The third hole would fit exactly, but the second comes first. It is split, and 30h - 20h - 1
+  // paragraphs stay free behind the new block.
+  EXPECT_EQ(m.Allocate(0x20).ax, roomy);
+  EXPECT_EQ(m.Layout(), m.WithBlocks({{0, 0x10}, {root, 1}, {root, 0x20}, {0, 0x0F}, {root, 1},
+                                      {0, 0x20}, {root, 1}}));
+  // Now the third hole is the first that is large enough, and nothing of it is left over.
+  EXPECT_EQ(m.Allocate(0x20).ax, exact);
+  EXPECT_EQ(m.Layout(), m.WithBlocks({{0, 0x10}, {root, 1}, {root, 0x20}, {0, 0x0F}, {root, 1},
+                                      {root, 0x20}, {root, 1}}));
 }
 
 TEST(MemoryBlocks, TooLargeARequestReportsTheLargestBlock) {
@@ -85,6 +143,10 @@
   EXPECT_FALSE(m.Allocate(largest).carry());
   // With the largest block taken, nothing is free and the size reported is 0.
   EXPECT_EQ(m.Allocate(1).bx, 0);
+  // The free block changed its owner and nothing else, and the refused request left it alone.
+  std::vector<MemoryBlock> full = m.start;
+  full.back().owner = m.d.root();
+  EXPECT_EQ(m.Layout(), Mem::Lines(full));
 }
 
 TEST(MemoryBlocks, FreedNeighboursMergeAndAreFoundAgain) {
@@ -94,8 +156,11 @@
   const uint16_t c = m.Allocate(0x30).ax;
   // b is freed before a, so the free block that a has to merge with lies behind it. 10h + 1 + 20h
   // gives the 31h paragraphs asked for next.
+  const uint16_t root = m.d.root();
   EXPECT_FALSE(m.Free(b).carry());
+  EXPECT_EQ(m.Layout(), m.WithBlocks({{root, 0x10}, {0, 0x20}, {root, 0x30}}));
   EXPECT_FALSE(m.Free(a).carry());
+  EXPECT_EQ(m.Layout(), m.WithBlocks({{0, 0x31}, {root, 0x30}}));
   // a and b with b's MCB between them make one block of 0x31 paragraphs, first fit.
   Registers& r = m.Allocate(0x31);
   EXPECT_EQ(r.ax, a);
@@ -103,6 +168,21 @@
   EXPECT_FALSE(m.Free(c).carry());
   EXPECT_FALSE(m.Free(a).carry());
   EXPECT_EQ(m.d.Chain().back().mcb, a - 1) << "everything after the root is one free block";
+  EXPECT_EQ(m.Layout(), m.WithBlocks({}));
+}
+
+TEST(MemoryBlocks, ABlockFreedBetweenTwoFreeOnesJoinsBoth) {
+  Mem m;
+  const uint16_t a = m.Allocate(0x10).ax;
+  const uint16_t b = m.Allocate(0x20).ax;
+  const uint16_t c = m.Allocate(0x30).ax;
+  m.Allocate(1);  // keeps c apart from the free rest
+  EXPECT_FALSE(m.Free(a).carry());
+  EXPECT_FALSE(m.Free(c).carry());
+  EXPECT_FALSE(m.Free(b).carry());
+  // The three sizes and the two MCBs between them: 10h + 1 + 20h + 1 + 30h = 62h.
+  EXPECT_EQ(m.Allocate(0x62).ax, a);
+  EXPECT_EQ(m.Layout(), m.WithBlocks({{m.d.root(), 0x62}, {m.d.root(), 1}}));
 }
 
 TEST(MemoryBlocks, ResizeGrowsIntoFreeSpaceShrinksAndReportsTheMost) {
@@ -119,12 +199,15 @@
   EXPECT_TRUE(r.carry());
   EXPECT_EQ(r.ax, 8);
   EXPECT_EQ(r.bx, 0x18) << "the block cannot grow over its neighbour";
+  const uint16_t root = m.d.root();
+  EXPECT_EQ(m.Layout(), m.WithBlocks({{root, 0x18}, {root, 0x08}}));
   EXPECT_FALSE(m.Resize(a, 0x04).carry());
   EXPECT_EQ(m.Size(a), 0x04);
   // The shrunk block ends at a + 4. The MCB for the rest goes there and its memory begins at a +
   // 5, with 18h - 4 - 1 = 13h paragraphs.
   EXPECT_EQ(m.Owner(a + 5), 0) << "the rest is a free block";
   EXPECT_EQ(m.Size(a + 5), 0x18 - 0x04 - 1);
+  EXPECT_EQ(m.Layout(), m.WithBlocks({{root, 0x04}, {0, 0x13}, {root, 0x08}}));
   // The last block can take everything up to the top.
   const uint16_t top_free = m.d.Chain().back().size;
   r = m.Resize(c, 0xFFFF);
@@ -146,6 +229,7 @@
     EXPECT_EQ(r.ax, 9) << HexWord(bogus);
     EXPECT_EQ(m.Resize(bogus, 1).ax, 9);
   }
+  EXPECT_EQ(m.Layout(), m.WithBlocks({{m.d.root(), 0x10}})) << "refused calls change no block";
   // A program that scribbles over an MCB breaks the chain for everyone.
   m.d.mem().WriteByte(FarPtr(static_cast<uint16_t>(a - 1), 0), 'X');
   // An MCB signature has to be 'M', or 'Z' for the last block. Anything else makes a walk of the
@@ -154,10 +238,12 @@
   EXPECT_EQ(m.Free(a).ax, 7);
   EXPECT_EQ(m.Resize(a, 1).ax, 7);
   EXPECT_TRUE(m.d.r().carry());
-  // Putting the one byte back makes the chain usable again, so the three refused calls changed
-  // nothing else in this MCB that matters.
+  // Putting the one byte back makes the chain what it was, so the three refused calls changed no
+  // owner, size or signature in it.
   m.d.mem().WriteByte(FarPtr(static_cast<uint16_t>(a - 1), 0), 'M');
+  EXPECT_EQ(m.Layout(), m.WithBlocks({{m.d.root(), 0x10}}));
   EXPECT_FALSE(m.Free(a).carry());
+  EXPECT_EQ(m.Layout(), m.WithBlocks({}));
 }
 
 TEST(MemoryBlocks, ExecRunsOutOfMemoryWhenAProgramHoldsItAll) {
@@ -186,5 +272,32 @@
   EXPECT_EQ(error, 8);
 }
 
+TEST(MemoryBlocks, ExecLoadsOnceTheProgramHasGivenMemoryBack) {
+  Mem m;
+  bool ran = false;
+  m.d.programs().AddFunction("INNER.COM", [&](Process&) { ran = true; });
+  m.d.Run([&](Process& p) {
+    // 1000h paragraphs are the 64 KiB from the PSP on, which hold the program's stack as well.
+    EXPECT_FALSE(m.Resize(p.psp(), 0x1000).carry());
+    EXPECT_FALSE(m.d.Exec("Z:\\INNER.COM").carry());
+  });
+  EXPECT_TRUE(ran);
+}
+
+TEST(MemoryBlocks, AProgramOwnsItsBlocksUntilItEnds) {
+  Mem m;
+  m.d.Run([&](Process& p) {
+    EXPECT_NE(p.psp(), m.d.root());
+    EXPECT_FALSE(m.Resize(p.psp(), 0x1000).carry());
+    const uint16_t seg = m.Allocate(0x20).ax;
+    EXPECT_FALSE(m.d.r().carry());
+    EXPECT_EQ(m.Owner(seg), p.psp());
+    EXPECT_EQ(m.Size(seg), 0x20);
+    // The program ends without freeing the block.
+  });
+  // As much is free in one piece as before the program ran.
+  EXPECT_EQ(m.Allocate(0xFFFF).bx, m.start.back().size);
+}
+
 }  // namespace
 }  // namespace pc::dos
